When an exposure times out during an ordinary, visibly waiting take, the user gets an error message with only an OK button, and AcquireImage ends as rejected. The user then has to start the whole acquisition again from the host, although often the exposure was simply made too late.

Let the user ask for another exposure straight from that timeout message, as often as needed, or cancel and get today's outcome. The message then carries Retry and Cancel instead of OK. Takes with automatic acquisition armed, and failures other than a timeout, should behave as they do now.

AcquireImage makes exactly one attempt at a take. It shows the WaitingDialog when automatic is 0, creates a fresh image through the data factory, calls CaptureImage once and destroys the dialog. A negative result then goes to the failure handling, where a non-empty message is shown by ShowFailure and result becomes kRejected. ShowFailure uses MB_OK and returns nothing, so the user has no choice to make at that point. Outside a retake, the call returns to the host right after that.

For most failures this is reasonable, because another attempt a second later probably fails in the same way. A timeout is different: the sensor was waiting and no exposure arrived in time, so the natural next step is to wait once more. I therefore limit the offer to OVX_ERR_TIMEOUT. A missing sensor is tempting too, but whether the library notices a newly attached sensor without being initialised again would still have to be checked, so I leave that case alone.

I also limit the offer to automatic == 0. The comment beside that value says that only 0 waits visibly, and the WaitingDialog is shown only then. With automatic acquisition armed, nobody is watching a waiting dialog, so a question about waiting again makes little sense there. That path keeps the plain message with OK.

The simplest alternative is to call AcquireImage recursively, as the program does for a retake. That is wrong here, because a nested call runs the whole acceptance sequence again and its end-of-call cleanup clears g_retaking, which a retake in progress still relies on. Repeating only the attempt is enough. I put the dialog, the image creation and CaptureImage into a local lambda, take, and call it again while the user chooses Retry. The WaitingDialog lives inside the lambda, so its destructor removes it before any message appears, and every attempt shows its own.

Each attempt also gets its own fresh image. CaptureImage may have written something into the image before it timed out, and reusing that object could carry leftovers into the next take. This means the creation check needs care. Today a missing image returns E_FAIL without a message. In the new code take resets fresh first and returns E_FAIL when no image can be made. That value ends the loop, and the check on fresh after the loop returns E_FAIL silently, on a first attempt and on a repeated one alike.

The message must not appear twice. When the user cancels, result stays OVX_ERR_TIMEOUT and continues into the existing failure handling, which should still turn it into kRejected. A local flag, declined, tells that code that the text has already been shown, so it skips ShowFailure and changes only the result. Using kRejected itself as the marker would be fragile, since it is a negative HRESULT and would go through TakeFailureText as if it were a new error. To avoid a second copy of the MessageBoxA call, ShowFailure takes the buttons as a parameter that defaults to MB_OK and returns the answer, so its existing calls keep their meaning.

Take automatic == 0 and a CaptureImage that returns OVX_ERR_TIMEOUT first and S_OK second. At present the user presses OK after the first result and the host receives kRejected, so the second attempt never happens. With the change, Retry leads to the second attempt, result is S_OK, and the call continues to the comparison or acceptance step with the second fresh image. If the user presses Cancel instead, there is one capture, one message and kRejected, as before. During a retake, Cancel still reaches the g_retaking branch, so the first take is offered again.

A test should pin down both of those sequences, counting captures and message boxes. It should also cover a timeout followed by a different error, where the second message has only OK because declined is still false, and a timeout with automatic == 1, which should produce one capture and an MB_OK message. Any answer other than IDRETRY counts as declining, so a message box that fails to open cannot keep the loop running.

@@ -2,7 +2,8 @@
 // in the host's image object. The take lands in a fresh image of the data
 // factory; only a kept image is copied into the host's. A retake runs the
 // road again with the first take as host image, so the user compares the
-// two and the outer call copies the one kept.
+// two and the outer call copies the one kept. A visible wait that timed out
+// can be repeated from its message, each time into another fresh image.
 
 #include "acquisition/image_members.h"
 #include "app/resource_scope.h"
@@ -67,8 +68,14 @@
     }
 }
 
-void ShowFailure(HWND owner, const std::string& text) {
-    MessageBoxA(owner, text.c_str(), UiString(IDS_APP_NAME, "OVXXray").c_str(), MB_OK | MB_ICONERROR);
+// Shows the message with the given buttons; the button pressed.
+int ShowFailure(HWND owner, const std::string& text, UINT buttons = MB_OK) {
+    return MessageBoxA(owner, text.c_str(), UiString(IDS_APP_NAME, "OVXXray").c_str(), buttons | MB_ICONERROR);
+}
+
+// Shows the message of a timed-out exposure; whether the user wants another.
+bool WantsAnotherExposure(HWND owner, const std::string& text) {
+    return ShowFailure(owner, text, MB_RETRYCANCEL) == IDRETRY;
 }
 
 // Whether the host image already holds an image.
@@ -105,17 +112,30 @@
 
     // 1: automatic acquisition armed; -1: no library. Only 0 waits visibly.
     const int automatic = library_.GetWoption(WOPT_AUTO_ACQUIRE);
-    WaitingDialog waiting;
-    if (automatic == 0) waiting.Show(OwnerWindow());
-
     LateBound factory;
     LateBound fresh;
-    if (SUCCEEDED(CreateByClassId(ovxdata::CLSID_OVXDataFactory, factory)))
-        fresh = factory.GetObject(kCreateUnassignedImageDispid);
+    // One attempt, into a fresh image of its own; without an image, `fresh`
+    // stays null. The waiting dialog is gone when it returns.
+    const auto take = [&]() -> HRESULT {
+        WaitingDialog waiting;
+        if (automatic == 0) waiting.Show(OwnerWindow());
+        fresh = LateBound();
+        if (SUCCEEDED(CreateByClassId(ovxdata::CLSID_OVXDataFactory, factory)))
+            fresh = factory.GetObject(kCreateUnassignedImageDispid);
+        if (!fresh) return E_FAIL;
+        return CaptureImage(fresh.Get(), pViewSetItem);
+    };
+
+    HRESULT result = take();
+    // Set when the user has seen the timeout message and wants no more.
+    bool declined = false;
+    while (automatic == 0 && result == OVX_ERR_TIMEOUT && !declined) {
+        if (WantsAnotherExposure(OwnerWindow(), TakeFailureText(int(result), library_)))
+            result = take();
+        else
+            declined = true;
+    }
     if (!fresh) return E_FAIL;
-
-    HRESULT result = CaptureImage(fresh.Get(), pViewSetItem);
-    waiting.Destroy();
     const LateBound host(pImage);
 
     if (result < 0) {
@@ -123,7 +143,7 @@
         if ((board == 1 || board == 2) && result == OVX_ERR_SIZE) result = kNoCalibrationFile;
         const std::string text = TakeFailureText(int(result), library_);
         if (!text.empty()) {
-            ShowFailure(OwnerWindow(), text);
+            if (!declined) ShowFailure(OwnerWindow(), text);
             result = kRejected;
         }
         if (!g_retaking) return result;
